Two tests loop over several cases: the one that gives each pair generator bad options, and the one that selects spatial partners. When a check in either loop fails, the report does not say which generator or case it was, so the reader has to work it out from the source. Failure reports from both loops should name the generator or describe the case. What is checked should stay the same.

The first loop runs five lambdas, each building one generator from options with a value out of range, and compares each thrown message with "Check failed: options.Check() ". The comparison is one source line shared by all five, and the expected text is the same for each. A failure therefore gives the line, the expression `AnyThrownMessage(make)` and two strings, none of which identifies the generator. The second loop has a related problem. Its `Case` holds only numbers and the expected partners, and the explanation of each case exists only in source comments, which a failure report does not print.

Take `transitive.batch_size = 0` and suppose `TransitivePairGenerator` stopped refusing it. `AnyThrownMessage` would return "(nothing thrown)", and under the present lines the report would show that against the expected message. It would look exactly the same if `SpatialPairGenerator` had stopped refusing its own bad value. Under the new lines the same failure also carries the trace "transitive". For the partner cases, a wrong result for the input 4, 2, 5.0 today has to be traced back through its expected list 1, 2, 5, 6. With the new lines the report says "two per sector, stopped by the cap".

I pair each lambda with a short name and pass that name to `SCOPED_TRACE` as the first statement in the loop body. Streaming the name into the expectation would also work, but a scoped trace covers whatever is checked in that iteration, including any check added later. Unrolling the loop into five separate expectations would give distinct line numbers, but it would repeat the same expected message five times. A running index would be shorter, yet the reader would still have to count entries in the source.

For the partner cases I add a `name` as the first field of `Case`, so each row starts with its description. The names say what decides the outcome: one per sector and then the fill, two per sector up to the cap, no sectors up to the query's reach, and no sectors up to the cap. The existing comments stay, because they explain the order of selection in more detail than a label should. The last row, with a cap of 2 and a reach of 100.0, has no comment of its own, so I add one saying that the cap ends the fill long before the reach matters.

Every input and expected value stays as it is, so both tests pass or fail exactly as before and only the text of a failure changes. The pairs hold a `const char*` and a `std::function<void()>`; the string literals and lambdas convert to these implicitly, so the braced list needs no extra construction. The lambdas still capture the options and the cache by reference and run inside the loop, so they see the same bad values. No further test is needed, since the names only matter when a check fails.

@@ -185,13 +185,16 @@
   spatial.max_num_neighbors = 0;
   transitive.batch_size = 0;
   const auto cache = Cache();
-  for (const auto& make : std::vector<std::function<void()>>{
-           [&] { ExhaustivePairGenerator generator(exhaustive, cache); },
-           [&] { ImportedPairGenerator generator(imported, cache); },
-           [&] { SequentialPairGenerator generator(sequential, cache); },
-           [&] { SpatialPairGenerator generator(spatial, cache); },
-           [&] { TransitivePairGenerator generator(transitive, cache); },
+  // The expected message is the same for all five, so the trace has to say which generator a
+  // failure belongs to.
+  for (const auto& [name, make] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"exhaustive", [&] { ExhaustivePairGenerator generator(exhaustive, cache); }},
+           {"imported", [&] { ImportedPairGenerator generator(imported, cache); }},
+           {"sequential", [&] { SequentialPairGenerator generator(sequential, cache); }},
+           {"spatial", [&] { SpatialPairGenerator generator(spatial, cache); }},
+           {"transitive", [&] { TransitivePairGenerator generator(transitive, cache); }},
        }) {
+    SCOPED_TRACE(name);
     // The trailing space belongs to the message; the comparison is exact.
     EXPECT_EQ(AnyThrownMessage(make), "Check failed: options.Check() ");
   }
@@ -779,6 +782,7 @@
   std::vector<double> reaches(7, 10.0);
   reaches[4] = 2.0;  // image 4 does not reach back to the query
   struct Case {
+    const char* name;  // what decides the outcome, shown when the case fails
     int max_num_neighbors;
     int per_sector;
     double query_reach;
@@ -787,13 +791,16 @@
   for (const Case& c : std::vector<Case>{
            // Round robin 1, 5, 6 (ignoring the reach of 5.0 for image 6), then
            // fill 2 and 3 (same place, no sector), skip 4, stop before 6.
-           {10, 1, 5.0, {1, 2, 3, 5, 6}},
+           {"one per sector, then fill within both reaches", 10, 1, 5.0, {1, 2, 3, 5, 6}},
            // Rank 0 takes 1, 6, 5; rank 1 takes 2; the cap of 4 ends it.
-           {4, 2, 5.0, {1, 2, 5, 6}},
+           {"two per sector, stopped by the cap", 4, 2, 5.0, {1, 2, 5, 6}},
            // No round robin: fill only, up to the query's reach.
-           {10, 0, 2.0, {1, 2, 3}},
-           {2, 0, 100.0, {1, 2}},
+           {"no sectors, fill up to the query's reach", 10, 0, 2.0, {1, 2, 3}},
+           // Fill only again, but the cap of 2 ends it long before the reach
+           // of 100.0 matters.
+           {"no sectors, fill stopped by the cap", 2, 0, 100.0, {1, 2}},
        }) {
+    SCOPED_TRACE(c.name);
     // The result is in candidate order, not in the order of selection: in the second case image 6
     // is picked before 5 but listed after it. The third case also shows that the reach is
     // inclusive, since image 3 lies at exactly 2.0.
